When refresh_phone_pool rebuilds the pool, one unanswered address costs the wallet that address's known coins: as soon as another address answers, or a split coin exists, the old pool is replaced whole. A payment may then wait for a coin the wallet already had. A rebuild should keep the known, unreserved coins of addresses it could not read, and an unforced refresh should ask again after the short interval used for an empty pool. The rebuilt pool should list each outpoint once, and building it should not compare every coin with all the others.

The present refresh_phone_pool collects coins into fresh, address by address. When both fetch_all_unspent_paged and the "/unspent" list fail for an address, the loop continues with the next one and leaves no trace of the failure. The fetched flag only records that some address answered.

That flag then decides the fate of the whole pool. If fetched is true, or fresh holds anything, phone_coin_pool is overwritten with fresh. The coins of an address that failed are in neither, so they vanish from the pool although nothing says that they were spent.

Take an HD wallet with two receive addresses, where the old pool holds one coin of 9000 satoshis at the second address. The first address answers with an empty list and the second one fails in both sources. Under the present lines fetched is true and fresh is empty, so the pool becomes empty and the refresh still returns true. With the new lines the second address's hash is in build.unread, the 9000 coin matches it, and the pool still holds that coin.

A single-key wallet can meet the same loss with no answer at all. Suppose the pool holds 3000 from an own split and a confirmed 50000, both at the main address, and split_change_coins holds the 3000. If the request fails, fetched is false, but fresh contains the split coin, so the pool shrinks to the 3000 alone. With the new lines it is 3000 and 50000, in rising order as before.

So I have to know, per address, whether it was read. I collect the state of a rebuild in a small pool_rebuild struct: the coins, the outpoints already listed, the hashes of the unread addresses and the answered flag. Every pool coin that key_of completed carries its hash160, so matching that hash against the unread set tells which old coins to keep, without adding an address field to tx_input.

A simpler way would be to keep the old pool whenever any address fails. I reject it, because new coins at the addresses that did answer would then be ignored, and coins that those addresses no longer list would stay. Merging the whole old pool into the new one has the second fault too. An answer, even an empty one, has to remain authoritative for its own address, and only silence justifies relying on older knowledge.

The decision whether to replace the pool stays where it is: it is made from the fetched coins and the splits, before any old coin is taken over. If I added the kept coins first, a refresh in which nothing answered would look successful and move pool_refreshed_at. As it stands, such a refresh without split coins still falls through to the old path and may be repeated at once.

Kept coins can be stale, but no more so than the old pool that already survives a complete failure today. The pool is pruned against the spent set at the start of the refresh and the caller holds the lock, so I do not repeat the spent test. Reservations are different, because other programs write those files at any time. A kept coin therefore goes through reserved_elsewhere again, under the same reserve_read_once as the fetched ones. A pool coin whose hash160 belongs to no unread address is dropped, as it is now.

A partly read pool should not count as fresh for the full interval. Today an unforced call waits pool_interval_ns, 30 seconds, whenever the pool is not empty, and pool_empty_interval_ns, 8 seconds, only when it is empty. I remember in pool_partly_read that the last replacement missed an address, and use the shorter interval then. wallet/call_coins.cpp makes unforced calls, so it can notice this as an earlier repeat of the requests while an address stays silent; forced calls never consult the interval. The flag is reset in clear_phone_pool_state, since it describes a pool that is gone after a wallet change.

Merging a third source also makes me look at how duplicates are found. The present code calls listed_in for every accepted coin, which scans everything collected so far. With 5000 distinct accepted coins that is 12,497,500 comparisons. The split loop is heavier still: for each split it copies all the fetched coins, private keys included, into fetched_only, just to search them once. Ten splits beside 5000 fetched coins mean 50,000 copied tx_input records.

I replace listed_in with outpoint_index, a hash set of outpoint keys. It has to accept what same_outpoint accepts, namely equal txids in any letter case or byte-reversed ones. So I lower-case the txid, look for the key of its reversed form, and then insert the key of the txid itself. One stored key per coin is enough, because each lookup covers both byte orders. The insertion reports whether the coin is new, which lets the test and the bookkeeping be one call.

Order decides which form of a coin wins. Fetched coins go in first, so a split that the service lists too keeps the height the service gave, as it does today. Splits come next and kept coins last. One result differs slightly: splits are now also compared with each other, so an outpoint that stands twice in split_change_coins enters the pool once. That is what selection needs, because a transaction cannot spend the same outpoint twice.

select_unconfirmed_phone_coins uses listed_in as well, so it moves to the same index. Its behaviour stays the same: the remembered change is added first and the listed copy of the same coin is dropped. I leave its sorting and choice alone, since they have nothing to do with unread addresses, and splitting refresh_phone_pool into named steps is already enough movement for one change.

Tests should pin the two examples above. They should also check that a coin missing from an address that did answer is still dropped, and that a kept coin which has meanwhile been reserved is left out. With the coin clock hook, an unforced refresh 10 seconds after a partial one should send requests, while after a complete one with a non-empty pool it should not. A split listed by the service under the byte-reversed txid should appear once, with the service's height. Finally, a refresh in which no address answers and no split exists should leave pool_refreshed_at unchanged.

@@ -5,11 +5,13 @@
  * then builds, signs and broadcasts. The fast way gives up the lock while it broadcasts, so it
  * marks its coins in flight first and checks afterwards that the same wallet is still loaded. The
  * careful way keeps the lock and may also spend unconfirmed coins. Coins refused as spent are
- * marked, and a prune takes them out of the pool.
+ * marked, and a prune takes them out of the pool. A rebuild keeps the coins the pool already had for
+ * an address whose coin list could not be read.
  */
 #include "wallet/phone_payments.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +68,10 @@
 };
 pool_prune_point pool_pruned;
 
+// The last refresh that replaced the pool could not read every address. The pool may then hold coins kept from
+// before it, and the next unforced refresh is due after the short interval.
+bool pool_partly_read = false;
+
 bool reserved_elsewhere(const std::string& txid, std::int32_t vout) {
   return is_emporium_reserved(txid, vout) || outpoint_reserved_by_gallery(txid, vout) ||
          outpoint_used_by_vbutton(txid, vout) || outpoint_held_by_veltrade(txid, vout);
@@ -120,10 +126,19 @@
   return true;
 }
 
-bool listed_in(const std::vector<tx_input>& list, const std::string& txid, std::int32_t vout) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const tx_input& c) { return same_outpoint(c.txid, c.vout, txid, vout); });
-}
+// The outpoints of a coin list that is being put together, each under the key of its txid in lower case. A lookup
+// covers both byte orders, so a coin is found again whichever way the next source writes its txid.
+struct outpoint_index {
+  std::unordered_set<std::string> keys;
+
+  // False, with nothing added, when the outpoint is there already.
+  bool add(const std::string& txid, std::int32_t vout) {
+    const std::string lower = lowercase(txid);
+    const std::string reversed = reverse_hex64(lower);
+    if (!reversed.empty() && keys.count(outpoint_key(reversed, vout)) != 0) return false;
+    return keys.insert(outpoint_key(lower, vout)).second;
+  }
+};
 
 bool sign_phone_inputs(std::vector<tx_input>& inputs, const std::vector<tx_output>& outputs,
                        const hash160_bytes& change) {
@@ -146,6 +161,83 @@
   if (!is_conflict_error(reply) && !is_missing_inputs_error(reply)) return false;
   mark_inputs_spent_and_expire(inputs);
   return true;
+}
+
+// A new pool while a refresh puts it together.
+struct pool_rebuild {
+  std::vector<tx_input> coins;
+  outpoint_index listed;           // the outpoints of coins
+  std::set<hash160_bytes> unread;  // the hashes of the addresses whose coin lists could not be read
+  // Some address was read. An answer without coins counts too, so a wallet that has been emptied gets an empty
+  // pool and does not keep its old one.
+  bool answered = false;
+
+  // A coin that is in already is left out, so the source added first decides the form it has in the pool.
+  void add(tx_input coin) {
+    if (listed.add(coin.txid, coin.vout)) coins.push_back(std::move(coin));
+  }
+};
+
+// The second source is asked only when the paged one fails. False when both fail.
+bool read_unspent(const std::string& address, std::vector<utxo>& coins) {
+  std::string error;
+  return fetch_all_unspent_paged(address, coins, error) ||
+         fetch_utxo_list(woc_api_base() + "/address/" + address + "/unspent", coins, error);
+}
+
+// Adds those coins of a read address that may pay for phone traffic.
+void add_listed_coins(pool_rebuild& build, const std::string& address, const std::vector<utxo>& coins) {
+  // The key is looked up once per address and copied into each of its coins.
+  tx_input keyed;
+  if (!key_of(address, keyed)) return;
+  for (const utxo& coin : coins) {
+    if (coin.satoshis <= 1 || outpoint_is_spent(coin.txid, coin.vout)) continue;
+    tx_input candidate = keyed;
+    candidate.txid = coin.txid;
+    candidate.vout = coin.vout;
+    candidate.satoshis = coin.satoshis;
+    candidate.height = coin.height;
+    // This test needs the txid filled in above. Unconfirmed coins from anyone else, or from
+    // ordinary change, stay out of the pool.
+    if (coin.height == 0 && !is_own_split_txid(candidate)) continue;
+    if (coin_is_protected_for_address(address, coin) || coin_is_protected(coin)) continue;
+    if (reserved_elsewhere(coin.txid, coin.vout)) continue;
+    build.add(std::move(candidate));
+  }
+}
+
+// An address that no source answered for is noted as unread, and the others still count.
+void read_pool_addresses(pool_rebuild& build) {
+  for (const std::string& address : pool_addresses()) {
+    std::vector<utxo> coins;
+    if (read_unspent(address, coins)) {
+      build.answered = true;
+      add_listed_coins(build, address, coins);
+      continue;
+    }
+    hash160_bytes hash{};
+    if (decode_address(address, hash)) build.unread.insert(hash);
+  }
+}
+
+// Drops the split coins spent since and adds the rest. Comes after the addresses: a split coin that was fetched
+// too stays in its fetched form, with the height the service gave.
+void add_split_coins(pool_rebuild& build) {
+  split_change_coins.erase(std::remove_if(split_change_coins.begin(), split_change_coins.end(),
+                                          [](const tx_input& c) {
+                                            return c.satoshis <= 1 || outpoint_is_spent(c.txid, c.vout);
+                                          }),
+                           split_change_coins.end());
+  for (const tx_input& split : split_change_coins) build.add(split);
+}
+
+// Adds the coins that the present pool holds for the unread addresses. The refresh has pruned that pool already, so
+// only the reservations, which other programs may have made since, are tested again.
+void keep_unread_coins(pool_rebuild& build) {
+  for (const tx_input& coin : phone_coin_pool) {
+    if (build.unread.count(coin.hash160) == 0 || reserved_elsewhere(coin.txid, coin.vout)) continue;
+    build.add(coin);
+  }
 }
 
 // One try of send_phone_payload from the choice of coins on; `coin_refused` tells that the network refused the
@@ -260,6 +352,7 @@
   own_split_txids.clear();
   clear_own_split_order();
   pool_refreshed_at = 0;
+  pool_partly_read = false;
   // The prune point describes the pool just emptied, so it is reset together with it.
   pool_pruned = {};
 }
@@ -366,7 +459,10 @@
   prune_phone_pool();
   const std::int64_t now = coin_clock_ns();
   if (!forced) {
-    const std::int64_t interval = phone_coin_pool.empty() ? pool_empty_interval_ns : pool_interval_ns;
+    // A pool that is empty, or that misses the answer of some address, is due again sooner than a
+    // complete one.
+    const bool due_soon = phone_coin_pool.empty() || pool_partly_read;
+    const std::int64_t interval = due_soon ? pool_empty_interval_ns : pool_interval_ns;
     // An unforced call within the interval answers true without looking for coins, even when the
     // pool is empty; true therefore does not promise a coin.
     if (now - pool_refreshed_at < interval) return true;
@@ -377,58 +473,19 @@
   }
   // The splits of an earlier run (or of another run of this wallet) are as much our own as this run's.
   load_own_splits();
-  std::vector<tx_input> fresh;
-  bool fetched = false;
-  const reserve_read_once reserves;  // every fetched coin is tested against the same reading of the four files
-  for (const std::string& address : pool_addresses()) {
-    std::vector<utxo> coins;
-    std::string error;
-    // The second source is asked only when the paged one fails. If both fail the address is
-    // skipped and the others still count.
-    if (!fetch_all_unspent_paged(address, coins, error) &&
-        !fetch_utxo_list(woc_api_base() + "/address/" + address + "/unspent", coins, error)) {
-      continue;
-    }
-    // An answer without coins also counts as fetched, so a wallet that has been emptied gets an
-    // empty pool and does not keep its old one.
-    fetched = true;
-    // The key is looked up once per address and copied into each of its coins.
-    tx_input keyed;
-    if (!key_of(address, keyed)) continue;
-    for (const utxo& coin : coins) {
-      if (coin.satoshis <= 1 || outpoint_is_spent(coin.txid, coin.vout)) continue;
-      tx_input candidate = keyed;
-      candidate.txid = coin.txid;
-      candidate.vout = coin.vout;
-      candidate.satoshis = coin.satoshis;
-      candidate.height = coin.height;
-      // This test needs the txid filled in above. Unconfirmed coins from anyone else, or from
-      // ordinary change, stay out of the pool.
-      if (coin.height == 0 && !is_own_split_txid(candidate)) continue;
-      if (coin_is_protected_for_address(address, coin) || coin_is_protected(coin)) continue;
-      if (reserved_elsewhere(coin.txid, coin.vout)) continue;
-      if (listed_in(fresh, coin.txid, coin.vout)) continue;
-      fresh.push_back(std::move(candidate));
-    }
-  }
-  split_change_coins.erase(std::remove_if(split_change_coins.begin(), split_change_coins.end(),
-                                          [](const tx_input& c) {
-                                            return c.satoshis <= 1 || outpoint_is_spent(c.txid, c.vout);
-                                          }),
-                           split_change_coins.end());
-  // Marks where the fetched coins end. A split coin that was fetched too is taken in its fetched
-  // form, with the height the service gave; the splits appended below are compared with the
-  // fetched part only.
-  const std::size_t fetched_count = fresh.size();
-  for (const tx_input& split : split_change_coins) {
-    const std::vector<tx_input> fetched_only(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(fetched_count));
-    if (!listed_in(fetched_only, split.txid, split.vout)) fresh.push_back(split);
-  }
-  // The old pool survives only when no address could be read and no split coin is left.
-  if (fetched || !fresh.empty()) {
-    std::stable_sort(fresh.begin(), fresh.end(),
+  pool_rebuild build;
+  const reserve_read_once reserves;  // every coin is tested against the same reading of the four files
+  read_pool_addresses(build);
+  add_split_coins(build);
+  // The old pool survives whole only when no address could be read and no split coin is left.
+  // Otherwise it is replaced, and only its coins at unread addresses are taken over. They are added
+  // after this test, so that they alone do not make a refresh without any answer a success.
+  if (build.answered || !build.coins.empty()) {
+    keep_unread_coins(build);
+    std::stable_sort(build.coins.begin(), build.coins.end(),
                      [](const tx_input& a, const tx_input& b) { return a.satoshis < b.satoshis; });
-    phone_coin_pool = std::move(fresh);
+    phone_coin_pool = std::move(build.coins);
+    pool_partly_read = !build.unread.empty();
     pool_pruned = {};  // the next prune looks at every coin of the new pool
     // The time was read before the requests, so the interval runs from the start of the refresh. A
     // failed refresh does not move it and may be repeated at once.
@@ -476,6 +533,7 @@
   out.clear();
   text.clear();
   std::vector<tx_input> candidates;
+  outpoint_index listed;  // the outpoints of candidates
   for (const change_coin& c : change_coins) {
     if (c.priv.empty() || c.satoshis <= 1 || outpoint_is_spent(c.txid, c.vout)) continue;
     tx_input adopted;
@@ -485,7 +543,7 @@
     adopted.priv = c.priv;
     adopted.pub = c.pub;
     adopted.hash160 = c.hash160;
-    if (!listed_in(candidates, adopted.txid, adopted.vout)) candidates.push_back(std::move(adopted));
+    if (listed.add(adopted.txid, adopted.vout)) candidates.push_back(std::move(adopted));
   }
   std::vector<std::string> addresses = pool_addresses();
   // For a single-key wallet pool_addresses gives the main address unfiltered, so one that is also
@@ -500,7 +558,7 @@
       if (!adopt_coin(address, coin, adopted)) continue;
       // A coin already taken from the remembered change is kept in that form, and the listed copy
       // is dropped.
-      if (!listed_in(candidates, adopted.txid, adopted.vout)) candidates.push_back(std::move(adopted));
+      if (listed.add(adopted.txid, adopted.vout)) candidates.push_back(std::move(adopted));
     }
   }
   if (!candidates.empty()) {
